When libmp3lame is found but lacks some of the functions we call, constructing a LameEncoder fails with the same "could not be loaded" text as when the library is absent. A user with an outdated or wrong library is left looking for a file that is already there. The error should keep its kind and present wording, and also name the functions the library lacks. The functions we use are also written out twice, once to declare and once to resolve them. They should be stated once, so that the two lists cannot drift apart.

LoadOnce has two ways to fail. Either LoadSharedLibrary returns null and it gives up at once, or the library opens but ResolveSymbol returns false for at least one function. In the second case it closes the library, resets the table and leaves `loaded` false. Both paths end in the same state, so whoever looks at it afterwards cannot tell them apart.

The constructor is where this shows. When LoadLame returns false, it throws an Error of kind MissingLibrary whose text is kLameLibrary followed by " could not be loaded". That describes an absent library well enough. For a library that is present but lacks a function, it sends the user looking for an installation problem that does not exist.

The information is available at the moment of failure and then thrown away. The `resolve` lambda receives each symbol's name as a string and deliberately goes on after a failed lookup, but it folds every result into the single bool `all`. Since it already visits every symbol, collecting the names of the failed ones costs almost nothing.

The second weakness sits in the same lines. The functions are written out once as LAME_CALL entries in the Lame struct and again as RESOLVE calls in LoadOnce. The two lists agree today, with 26 names each, but nothing enforces it. A RESOLVE without a declaration does not compile. A declaration without a RESOLVE compiles, leaves its pointer null and still lets `loaded` become true, so the first call through that pointer crashes.

That gap matters more once the error names functions. A report of what the library lacks is only trustworthy if it covers the whole table, and a function forgotten in the second list would be neither resolved nor reported. So I treat the two problems as one: a single list should drive the declarations, the lookups and the report.

I state the list as a macro, LAME_CALLS, that takes another macro and applies it to each name. The struct passes LAME_CALL, which keeps its present definition, so each member still has the exact type of the declaration in lame.h and starts out null. LoadOnce passes LAME_RESOLVE, which hands the member and its stringised name to the lambda. An array of names with untyped pointers would also be a single list, but it would lose the types that decltype provides, and every call would need a cast. The existing code already builds its members from a macro, so this is a small step from it.

For the report I keep a string named `missingCalls` next to `loaded`. The lambda returns early when ResolveSymbol succeeds; otherwise it appends the symbol, with ", " before every name but the first. The bool `all` then has no purpose, because an empty `missingCalls` after the lookups says the same thing. The condition before dlclose becomes a test for a non-empty string, and the clean-up behind it stays as it is.

Take a library that has every function except lame_set_strict_ISO. Under the present lines `all` ends up false, and the constructor throws "libmp3lame.so.0 could not be loaded". With the change `missingCalls` holds "lame_set_strict_ISO", and the text becomes "libmp3lame.so.0 could not be loaded: it lacks lame_set_strict_ISO". If lame_get_brate and lame_get_framesize are both absent, the text ends in "it lacks lame_get_brate, lame_get_framesize", in the order of the list.

When the library cannot be opened at all, LoadOnce returns before any lookup, so `missingCalls` stays empty and the constructor adds nothing. The text is then exactly today's "libmp3lame.so.0 could not be loaded". I keep that sentence as the beginning of the longer text too, so anything that matches on it still finds it. The kind remains MissingLibrary in both cases, which matters because the program turns kinds into exit codes and messages.

If CLIPWRIGHT_LAME_LIBRARY points at a library that is not LAME at all, the text names all 26 functions. That is long, but it is accurate, and a list of everything is itself a clear sign that the file is the wrong one. I considered stopping after the first few names. That would hide part of the answer in the case of an old library lacking several functions, so I leave the list complete.

Threading needs a short look, because a string is more delicate than a bool. `missingCalls` is written only inside LoadOnce, which runs under call_once, and the constructor reads it only after LoadLame has returned. Every caller that returns from call_once sees the finished load, so the read needs no lock. The comment in LoadLame speaks only of `loaded`, so I extend it to cover the string.

LoadLame keeps its signature and its bool result, because the header declares it and other code relies on it. The MP3 output code calls LoadLame itself and branches on false, so on that route it probably reports the failure in its own words and does not gain the names. Changing that would take a new declaration in the header, and the constructor's error is useful without it. The comment at the top of the file describes how loading works, so it should mention the list and the kept names.

A test should pin down both failure texts. One case points the override variable at a file that does not exist and expects the plain sentence and kind MissingLibrary. Another points it at a small shared library lacking a known function and expects that name after "it lacks". Because the load happens once per process, each case needs its own process, or the first result decides the second. It still has to be checked whether an existing test compares the whole text for an incomplete library, since that is the one text that grows.

The successful path should behave as before. The same names are looked up in the same order, `loaded` becomes true only when none is missing, and a failed load still resets the table to null pointers. What changes for the next maintainer is that calling another LAME function takes one new entry in LAME_CALLS, which declares, resolves and reports it together.

@@ -1,6 +1,8 @@
 /*
  * Loads libmp3lame at run time into a global table of function pointers and wraps one LAME handle
- * per LameEncoder. LoadLame resolves every symbol once per process. The constructor maps
+ * per LameEncoder. LAME_CALLS lists the functions in that table. LoadLame resolves every one of
+ * them once per process, and the names of those the library lacks are kept for the error the
+ * constructor throws. The constructor maps
  * LameSettings onto LAME's setters and initialises the handle. Encode and Flush return the bytes
  * made through a reused buffer, and TagFrame fetches the Xing/LAME frame once Flush has run. All
  * later calls go through the global table, which the constructor makes sure is loaded.
@@ -19,63 +21,67 @@
 
 namespace media {
 namespace {
-/// The libmp3lame calls we make, resolved from the loaded library.
+// The libmp3lame calls we make, stated once. CALL is applied to each name: to declare its pointer
+// in Lame, and to resolve it in LoadOnce.
+#define LAME_CALLS(CALL)               \
+  CALL(lame_init)                      \
+  CALL(lame_close)                     \
+  CALL(lame_set_in_samplerate)         \
+  CALL(lame_set_out_samplerate)        \
+  CALL(lame_set_num_channels)          \
+  CALL(lame_set_mode)                  \
+  CALL(lame_set_brate)                 \
+  CALL(lame_get_brate)                 \
+  CALL(lame_set_VBR)                   \
+  CALL(lame_set_VBR_q)                 \
+  CALL(lame_set_VBR_mean_bitrate_kbps) \
+  CALL(lame_set_VBR_min_bitrate_kbps)  \
+  CALL(lame_set_VBR_max_bitrate_kbps)  \
+  CALL(lame_set_error_protection)      \
+  CALL(lame_set_original)              \
+  CALL(lame_set_bWriteVbrTag)          \
+  CALL(lame_set_disable_reservoir)     \
+  CALL(lame_set_strict_ISO)            \
+  CALL(lame_init_params)               \
+  CALL(lame_encode_buffer)             \
+  CALL(lame_encode_buffer_interleaved) \
+  CALL(lame_encode_flush)              \
+  CALL(lame_get_lametag_frame)         \
+  CALL(lame_get_out_samplerate)        \
+  CALL(lame_get_encoder_delay)         \
+  CALL(lame_get_framesize)
+
+/// The calls of LAME_CALLS, resolved from the loaded library.
 struct Lame {
 // Each entry is a pointer with the exact type of the header's declaration, and stays null until it
 // is resolved.
 #define LAME_CALL(name) decltype(&::name) name = nullptr;
-  LAME_CALL(lame_init)
-  LAME_CALL(lame_close)
-  LAME_CALL(lame_set_in_samplerate)
-  LAME_CALL(lame_set_out_samplerate)
-  LAME_CALL(lame_set_num_channels)
-  LAME_CALL(lame_set_mode)
-  LAME_CALL(lame_set_brate)
-  LAME_CALL(lame_get_brate)
-  LAME_CALL(lame_set_VBR)
-  LAME_CALL(lame_set_VBR_q)
-  LAME_CALL(lame_set_VBR_mean_bitrate_kbps)
-  LAME_CALL(lame_set_VBR_min_bitrate_kbps)
-  LAME_CALL(lame_set_VBR_max_bitrate_kbps)
-  LAME_CALL(lame_set_error_protection)
-  LAME_CALL(lame_set_original)
-  LAME_CALL(lame_set_bWriteVbrTag)
-  LAME_CALL(lame_set_disable_reservoir)
-  LAME_CALL(lame_set_strict_ISO)
-  LAME_CALL(lame_init_params)
-  LAME_CALL(lame_encode_buffer)
-  LAME_CALL(lame_encode_buffer_interleaved)
-  LAME_CALL(lame_encode_flush)
-  LAME_CALL(lame_get_lametag_frame)
-  LAME_CALL(lame_get_out_samplerate)
-  LAME_CALL(lame_get_encoder_delay)
-  LAME_CALL(lame_get_framesize)
+  LAME_CALLS(LAME_CALL)
 #undef LAME_CALL
 };
 
 Lame lame;
 bool loaded = false;
+/// The calls the library lacks, separated by commas; empty when it has them all or could not be
+/// opened.
+std::string missingCalls;
 std::once_flag loading;
 
 void LoadOnce() {
   void* library = LoadSharedLibrary(kLameLibrary, "CLIPWRIGHT_LAME_LIBRARY");
   if (library == nullptr) return;
-  bool all = true;
-  // The lookup comes before `&& all`, so every symbol is still looked up after one fails instead
-  // of being skipped by short-circuiting.
-  auto resolve = [&](auto& pointer, const char* symbol) { all = ResolveSymbol(library, pointer, symbol) && all; };
-#define RESOLVE(name) resolve(lame.name, #name);
-  RESOLVE(lame_init) RESOLVE(lame_close) RESOLVE(lame_set_in_samplerate) RESOLVE(lame_set_out_samplerate)
-  RESOLVE(lame_set_num_channels) RESOLVE(lame_set_mode) RESOLVE(lame_set_brate) RESOLVE(lame_get_brate) RESOLVE(lame_set_VBR)
-  RESOLVE(lame_set_VBR_q) RESOLVE(lame_set_VBR_mean_bitrate_kbps) RESOLVE(lame_set_VBR_min_bitrate_kbps)
-  RESOLVE(lame_set_VBR_max_bitrate_kbps) RESOLVE(lame_set_error_protection)
-  RESOLVE(lame_set_original) RESOLVE(lame_set_bWriteVbrTag)
-  RESOLVE(lame_set_disable_reservoir) RESOLVE(lame_set_strict_ISO)
-  RESOLVE(lame_init_params) RESOLVE(lame_encode_buffer) RESOLVE(lame_encode_buffer_interleaved)
-  RESOLVE(lame_encode_flush) RESOLVE(lame_get_lametag_frame) RESOLVE(lame_get_out_samplerate)
-  RESOLVE(lame_get_encoder_delay) RESOLVE(lame_get_framesize)
-#undef RESOLVE
-  if (!all) {
+  // Every symbol is looked up even after one fails, so that the error can name all that are
+  // missing.
+  auto resolve = [&](auto& pointer, const char* symbol) {
+    if (ResolveSymbol(library, pointer, symbol)) return;
+    if (!missingCalls.empty()) missingCalls += ", ";
+    missingCalls += symbol;
+  };
+#define LAME_RESOLVE(name) resolve(lame.name, #name);
+  LAME_CALLS(LAME_RESOLVE)
+#undef LAME_RESOLVE
+#undef LAME_CALLS
+  if (!missingCalls.empty()) {
     ::dlclose(library);
     // A partial load leaves no pointers behind and `loaded` stays false, so LoadLame keeps
     // returning false for the rest of the process.
@@ -128,14 +134,20 @@
 
 bool LoadLame() {
   // call_once makes concurrent first callers wait for a single load; later calls only read
-  // `loaded`.
+  // `loaded`. `missingCalls` is written only during that load too, so it can be read without a
+  // lock once this has returned.
   std::call_once(loading, LoadOnce);
   return loaded;
 }
 
 LameEncoder::LameEncoder(const LameSettings& settings)
     : channels_(settings.mode == LameSettings::Mode::Mono ? 1 : 2), out_(kOutputBytes) {
-  if (!LoadLame()) throw Error(ErrorKind::MissingLibrary, std::string(kLameLibrary) + " could not be loaded");
+  if (!LoadLame()) {
+    // The names tell a library that is too old, or is not LAME, from one that is not there.
+    std::string text = std::string(kLameLibrary) + " could not be loaded";
+    if (!missingCalls.empty()) text += ": it lacks " + missingCalls;
+    throw Error(ErrorKind::MissingLibrary, text);
+  }
   // The input's rate where the standard has this bit rate at it: LAME
   // would otherwise resample low bit rates (a 32 kbps podcast at 16 kHz
   // to 11.025 kHz). Where it has not (8 kbps at 44.1 kHz), LAME would
